The keyboard tests do not cover Enter inside a form. The toolkit promises that Enter and keypad Enter, pressed in a text field, a number field or a closed dropdown, press the page's submit button when it has one. The test form holds a dropdown and no submit button, so a regression there would go unnoticed. Please cover all three kinds of field with both keys, a page with the same fields but no submit button, Enter on the form's back button, and Enter in an open dropdown list. The control id check should also cover the submit role.

The test page called "form" has a back button, a heading and one dropdown, `demo.form.printer`. That is enough to ask what Escape does in an open list, but not what Enter does in a form. The page has no text field, no number field and, above all, no button whose id ends in `submit`, so Enter in its dropdown has nothing to press.

The behaviour itself is documented in the toolkit. `EnterPresses` promises that Enter and keypad Enter press the focused button, and that in a text field, a number field or a closed dropdown they press the page's submit button, `{app}.{page}.submit`, when the page has one. This holds several separate promises: three kinds of field, two keys, the condition that the button exists, and the word "closed". Each of them could break without the others.

The role table shows the same gap on a smaller scale. It has `vantry.print.submit` tested against the role `print`, where the answer must be false, but nowhere in that neighbourhood is the id tested against the role it really has. `plays_role` accepts `{app}.{role}` and `{app}.{page}.{role}`, so the three-part id with the role `submit` must give true. The four-part `vantry.device.open.submit` must give false, for the same reason as the existing case of a printer named "refresh".

I extend the existing form page rather than build a second fixture. The page builder already turns a page name into a tree, and the host, the focus keeper and the key filters are wired up once in the constructor. A separate fixture would repeat that wiring and could drift away from it. The dropdown keeps its id, its two options and its change handler, so the Escape test finds the same control as before.

The negative case needs a page that differs from the form in one respect only. I therefore let the same branch build a page named "settings", with the prefix `demo.settings`, the same three fields and no submit button. If Enter sends something from the form and nothing from "settings", the submit button is the only thing that can explain the difference. Using a page without any fields would prove much less.

The submit button goes last on the form, after the fields, while the back button stays first. An implementation that simply pressed the first button it found would send "home" instead of the expected message, and the test would fail. The button sends "form sent", a text that no other control on the page sends, so the recorded message says exactly which control was pressed.

That message needs a page name. At present `name_page` sends messages that start with "chose" to the form and returns any unknown message as its own page name. With "form sent" as input, the present lines return "form sent", which is no page the builder knows, and the host would treat it as a different page. With the new condition, any message starting with "form" gives "form". The plain message "form" still gives "form", as it does today, and "settings" falls through and names itself.

Staying on the same page after a submission also makes the loop simple. The host keeps the widgets of one page across new trees, so the next combination of field and key should find the form still in place. I look the control up again for every combination anyway, because holding a pointer across a render would make the test depend on that detail.

Timing is the main danger here. A control that just appeared ignores activation keys for 300 milliseconds, and the focus keeper may move the focus after a render. If a test pressed Enter immediately, the key could be dropped, which would look like a failure on the form and, worse, like a success on the page without a submit button. I therefore add `focus_control`, which first lets posted events run, then waits until the control is no longer guarded, then focuses it and returns null if it did not get the focus. The submit button is waited for in the same way, in case the guard applies to it too.

Proving that nothing was sent needs a different wait, because there is no event to wait for. The shortcut test and the Escape test both do this with the same five rounds of `processEvents`. The new cases need it in four more places, so I give it a name, `run_posted_events`, and let the two existing tests call it. The number of rounds stays at five and their assertions stay as they are.

Keypad Enter is not just another key code: it normally comes with the keypad modifier. `click_enter` sends `Qt::Key_Enter` with `Qt::KeypadModifier` and `Qt::Key_Return` without a modifier, so a filter that insisted on having no modifiers would be caught. As an example, keypad Enter in `demo.form.copies` must leave "form sent" in `last_message`, while the same key in `demo.settings.copies` must leave it empty.

I look the fields up as plain `QWidget` objects by their id, not as particular Qt classes. Whether a number field with whole ends is drawn by one spin box class or another is the backend's business, and this test has no reason to fix it. It does assume that the text and number fields carry their control id as object name, as the dropdown does. That is probably so, since the focus keeper finds controls again by their id, but it is the assumption to check first if a lookup comes back null.

Two neighbouring cases mark where the submit rule ends. Enter on the form's back button must go home, and after the posted events have run the last message must still be "home", so the form was not sent as well. In an open list, Down moves from "First printer" to "Second printer" and Enter must choose it. The expected message is "chose b", and it must still be the last one afterwards. I send these keys to the list's own view, which is the widget that handles them while the popup is open, and that is why the `QAbstractItemView` header is needed.

I leave typed text and the values of the bound states out of these cases. The question here is which control Enter presses, and mixing in when a field writes its state would make a failure harder to read. For the dropdown in both field loops I also check that no popup is open after the key, since a list that opens on Enter would contradict the promise for a closed dropdown. Everything stays inside the tests, so the toolkit itself behaves as it does now.

@@ -1,8 +1,10 @@
-// The window from the keyboard: Enter presses the focused button, focus
-// follows page changes, and the usual shortcuts press the page's own
-// controls (and nothing on a page without them).
+// The window from the keyboard: Enter presses the focused button, or from a
+// field the page's submit button, focus follows page changes, and the usual
+// shortcuts press the page's own controls (and nothing on a page without
+// them).
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
@@ -28,6 +30,8 @@
 
 // Home: "demo.go" opens the detail page, then refresh and print buttons.
 // Detail: the back button, which returns home, then one more button.
+// Form: the back button, one field of each kind, then the submit button.
+// Settings: the same as the form, but without a submit button.
 // Every press also sends what it did, so the test sees it.
 toolkit::WidgetBox page(const std::string& name, toolkit::Sender<std::string> sender) {
   auto button = [&](const std::string& id, const std::string& label, const std::string& sends) {
@@ -36,14 +40,23 @@
     return made;
   };
   auto column = std::make_unique<toolkit::Column>();
-  if (name == "form") {
+  if (name == "form" || name == "settings") {
+    const std::string prefix = "demo." + name;
     column->push(button("demo.back", "Back", "home"));
-    column->push(std::make_unique<toolkit::Text>("Form", 28, toolkit::TextStyle::Heading));
+    column->push(std::make_unique<toolkit::Text>(name == "form" ? "Form" : "Settings", 28,
+                                                 toolkit::TextStyle::Heading));
+    auto text = toolkit::TextInput::from_state(toolkit::LocalState<std::string>::create("report"));
+    text->with_id(prefix + ".name");
+    column->push(std::move(text));
+    auto number = toolkit::NumberInput::from_state(toolkit::LocalState<double>::create(1.0));
+    number->with_id(prefix + ".copies").with_range(1, 99);
+    column->push(std::move(number));
     auto list = std::make_unique<toolkit::Dropdown>();
-    list->with_id("demo.form.printer")
+    list->with_id(prefix + ".printer")
         .set_value_options({{"a", "First printer"}, {"b", "Second printer"}}, "a");
     list->on_change = [sender](const std::string& value) { sender.send("chose " + value); };
     column->push(std::move(list));
+    if (name == "form") column->push(button("demo.form.submit", "Send", "form sent"));
   } else if (name == "detail") {
     column->push(button("demo.back", "Back", "home"));
     column->push(std::make_unique<toolkit::Text>("Detail", 28, toolkit::TextStyle::Heading));
@@ -65,7 +78,7 @@
     auto owned = std::make_unique<FakeRoot>(nullptr, nullptr);
     root = owned.get();
     root->name_page = [](const std::string& message) -> std::string {
-      if (message.starts_with("chose")) return "form";
+      if (message.starts_with("chose") || message.starts_with("form")) return "form";
       return message.starts_with("home") || message == "print" || message.starts_with("opened")
                  ? "home"
                  : message;
@@ -97,6 +110,27 @@
     act();
     return test_support::wait_with_events([&] { return root->last_message == message; });
   }
+  // Lets every posted event run, for checks that nothing (more) was sent.
+  static void run_posted_events() {
+    for (int round = 0; round < 5; ++round) QApplication::processEvents();
+  }
+  // Focuses the control once it takes keys (one that just appeared ignores
+  // them for a moment). Returns null when it does not get the focus.
+  QWidget* focus_control(const QString& id) {
+    run_posted_events();
+    QWidget* control = nullptr;
+    const bool takes_keys = test_support::wait_with_events([&] {
+      control = host->content() ? host->content()->findChild<QWidget*>(id) : nullptr;
+      return control && !detail::press_guarded(control);
+    });
+    if (!takes_keys) return nullptr;
+    control->setFocus();
+    return control->hasFocus() ? control : nullptr;
+  }
+  // Clicks Return or keypad Enter with the modifier a keyboard sends.
+  static void click_enter(QWidget* control, Qt::Key key) {
+    QTest::keyClick(control, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+  }
 
   QWidget window;
   FakeRoot* root = nullptr;
@@ -174,8 +208,8 @@
       EXPECT_TRUE(test_support::wait_with_events([&] { return root->last_message == c.sent; }))
           << root->last_message;
     } else {
-      // A press would have been sent at once; let every posted event run.
-      for (int round = 0; round < 5; ++round) QApplication::processEvents();
+      // A press would have been sent at once.
+      run_posted_events();
       EXPECT_EQ(root->last_message, "");
       EXPECT_EQ(host->render_count(), renders);
     }
@@ -197,11 +231,72 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_TRUE(
       test_support::wait_with_events([&] { return QApplication::activePopupWidget() == nullptr; }));
-  for (int round = 0; round < 5; ++round) QApplication::processEvents();
+  run_posted_events();
   EXPECT_EQ(root->last_message, "");
   EXPECT_EQ(host->render_count(), renders);
   EXPECT_EQ(list->currentData().toString(), "a");
   EXPECT_NE(host->content()->findChild<QComboBox*>("demo.form.printer"), nullptr);
+}
+
+// Enter in an open dropdown list chooses the entry and does not send the
+// form (with the list closed it does, as tested below).
+TEST_F(KeyboardFixture, EnterInAnOpenListChoosesTheEntryOnly) {
+  ASSERT_TRUE(after([&] { root->sender().send("form"); }, "form"));
+  ASSERT_NE(focus_control("demo.form.printer"), nullptr);
+  auto* list = host->content()->findChild<QComboBox*>("demo.form.printer");
+  ASSERT_NE(list, nullptr);
+  list->showPopup();
+  ASSERT_TRUE(
+      test_support::wait_with_events([&] { return QApplication::activePopupWidget() != nullptr; }));
+  QTest::keyClick(list->view(), Qt::Key_Down);
+  EXPECT_TRUE(after([&] { click_enter(list->view(), Qt::Key_Return); }, "chose b"))
+      << root->last_message;
+  run_posted_events();
+  EXPECT_EQ(root->last_message, "chose b");
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(KeyboardFixture, EnterInAFieldPressesThePagesSubmitButton) {
+  ASSERT_TRUE(after([&] { root->sender().send("form"); }, "form"));
+  ASSERT_NE(button("demo.form.submit"), nullptr);
+  ASSERT_TRUE(test_support::wait_with_events(
+      [&] { return !detail::press_guarded(button("demo.form.submit")); }));
+  for (const char* id : {"demo.form.name", "demo.form.copies", "demo.form.printer"}) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(std::string(id) + (key == Qt::Key_Enter ? ", keypad Enter" : ", Enter"));
+      QWidget* field = focus_control(id);
+      ASSERT_NE(field, nullptr);
+      EXPECT_TRUE(after([&] { click_enter(field, key); }, "form sent")) << root->last_message;
+      EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+  }
+}
+
+TEST_F(KeyboardFixture, EnterInAFieldDoesNothingWithoutASubmitButton) {
+  ASSERT_TRUE(after([&] { root->sender().send("settings"); }, "settings"));
+  for (const char* id : {"demo.settings.name", "demo.settings.copies", "demo.settings.printer"}) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(std::string(id) + (key == Qt::Key_Enter ? ", keypad Enter" : ", Enter"));
+      QWidget* field = focus_control(id);
+      ASSERT_NE(field, nullptr);
+      root->last_message.clear();
+      click_enter(field, key);
+      run_posted_events();
+      EXPECT_EQ(root->last_message, "");
+      EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+  }
+}
+
+// A focused button keeps Enter for itself, also on a page with a submit
+// button.
+TEST_F(KeyboardFixture, EnterOnAFormsOtherButtonDoesNotSendTheForm) {
+  ASSERT_TRUE(after([&] { root->sender().send("form"); }, "form"));
+  QWidget* back = focus_control("demo.back");
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(after([&] { click_enter(back, Qt::Key_Return); }, "home")) << root->last_message;
+  run_posted_events();
+  EXPECT_EQ(root->last_message, "home");
 }
 
 TEST_F(KeyboardFixture, ControlQClosesTheWindow) {
@@ -221,6 +316,8 @@
       {"vantry.diagnostics.refresh", "refresh", true},
       {"vantry.print", "print", true},
       {"vantry.print.submit", "print", false},
+      {"vantry.print.submit", "submit", true},
+      {"vantry.device.open.submit", "submit", false},  // a printer named "submit"
       {"vantry.device.open.refresh", "refresh", false},  // a printer named "refresh"
       {"vantry.device.open.back", "back", false},
       {"vantry.backup", "back", false},
